Scans that are decompressed together each get only the room that a stream without long matches needs. A highly repetitive scan does not fit into that and has to be decompressed again by itself, even when the group uses little of the memory it is allowed. Let such scans use the room that a small group leaves over, without raising the group's limit or the largest size allowed for a scan.

makeRoom adds up roomFor over the streams, resizes bytes to that sum and gives each stream exactly its own part. roomFor is based on lzfRoom, which is four times the input length plus 16 bytes. That suits a stream without long matches, but a repetitive scan can expand far more than fourfold. decodeLzfStreams then gives up on it, and the scan has to be decompressed a second time by itself, so the first attempt is wasted.

This happens even when memory is plentiful. Take a group of four scans with 100 compressed bytes each. Each gets 416 bytes, 1664 in total, although kRoomBytes is 262144. If one of them decompresses to 2000 bytes, it cannot fit today. With the unused 260480 bytes divided by four, each scan gets 65120 more, so 65536 in all, and 2000 bytes fit easily. With 1024 scans of 20 bytes each, the room per scan grows from 96 to 256 bytes, which is less generous but still useful for short repetitive scans.

I could raise the factor in lzfRoom instead, but it belongs to the decoder, and roomFor depends on it, so a larger factor would also change which scans count as possibly too large. A second pass with a bigger buffer is another option, but it would spend time on corrupt streams again, and growing bytes may move the memory that finished streams point into. Sharing the spare room before decoding avoids both problems. I prefer equal shares to proportional ones, because a short stream is the one whose fourfold room is exhausted soonest by a single long match.

Some streams must get no share. An empty scan needs none, and a scan for which roomFor returns 0 because it may be too large has to keep an output of zero bytes. Both are left out of the divisor too. When the sum already reaches kRoomBytes, as with a single scan of 70000 compressed bytes that needs 280016, the spare is 0 and its room is as before. Integer division rounds down, so the shares never push the total above kRoomBytes. It also matters that extra room cannot make a scan acceptable that is larger than kMaxDecompressedScanSizeBytes. Any stream that gets a share stays within kRoomBytes, so a static_assert that kRoomBytes does not exceed that limit is enough to guarantee this.

The buffer will now often be sized close to kRoomBytes, even for small groups. ByteBuffer takes its memory from the kernel and fills it on first touch, so room that no stream writes to should cost little. A test should fill a small group with one highly repetitive scan and check that get returns the same bytes as decompressLzf. It should also check that a corrupt scan in the same group still yields nothing, and that an empty scan still yields an empty span. I still have to check whether an existing test expects a repetitive scan in a small group to be refused.

@@ -20,10 +20,26 @@
 constexpr std::size_t kRoomBytes = std::size_t{256} * 1024;
 constexpr std::uint32_t kMaxScans = 1024;
 
+// Spare room must not let a scan become larger than any is allowed to be.
+static_assert(kRoomBytes <= limits::kMaxDecompressedScanSizeBytes);
+
 // None for a scan that may be larger than any is allowed to be.
 std::size_t roomFor(const uimf::LzfStream& stream) {
     const std::size_t room = stream.input.empty() ? 0 : uimf::lzfRoom(stream.input.size());
     return room <= limits::kMaxDecompressedScanSizeBytes ? room : 0;
+}
+
+// What each stream that has room at all can get on top of it, so that together they stay within kRoomBytes.
+// None when they need as much or more already.
+std::size_t spareRoomForEach(std::span<const uimf::LzfStream> streams) {
+    std::size_t room = 0;
+    std::size_t sharing = 0;
+    for (const uimf::LzfStream& stream : streams) {
+        const std::size_t needed = roomFor(stream);
+        room += needed;
+        sharing += needed != 0 ? 1 : 0;
+    }
+    return sharing != 0 && room < kRoomBytes ? (kRoomBytes - room) / sharing : 0;
 }
 
 }  // namespace
@@ -59,16 +75,22 @@
     }
 }
 
-// The room is what a stream without long matches needs. One that needs more leaves nothing, as above.
+// The room is what a stream without long matches needs, and for those with long ones a share of what the
+// group would leave unused. One that needs more leaves nothing, as above.
 void ScanGroup::makeRoom() {
+    const std::size_t spare = spareRoomForEach(streams);
+    const auto sharedRoomFor = [spare](const uimf::LzfStream& stream) {
+        const std::size_t needed = roomFor(stream);
+        return needed != 0 ? needed + spare : needed;
+    };
     std::size_t room = 0;
     for (const uimf::LzfStream& stream : streams) {
-        room += roomFor(stream);
+        room += sharedRoomFor(stream);
     }
     bytes.resize(room);
     std::byte* next = bytes.data();
     for (uimf::LzfStream& stream : streams) {
-        stream.output = {next, roomFor(stream)};
+        stream.output = {next, sharedRoomFor(stream)};
         next += stream.output.size();
     }
 }
